The calculator functions that PDF files carry are checked with one procedure, {dup mul}, which takes one number and leaves one. Only the top of the stack is looked at, so a stray value below the result goes unnoticed. Please check functions that take several inputs or leave several results, comparing the whole stack in order, and show that evaluating a function again gives the same answer. Also check that operations are counted afresh for each evaluation, and that errors and exceeded limits during an evaluation end with their texts. The check of the square for 0.5 and 3 must stay.

The present calculator test runs {dup mul} through a TPSProcessor, pops the procedure, and then, for 0.5 and 3.0, clears the stack, pushes the input, calls ExecuteArray and pops the result. That covers the simplest shape a function can have: one number in, one number out. A function that turns one tint into several colour components, or that combines two inputs, has another shape, and the order of its operands and results matters. This test says nothing about that order.

The second weakness is in how the result is read. The test pops one item and compares its Number with input * input, and it never asks what lies underneath. Suppose evaluation left an additional value below the result. For the input 3 the stack would then hold 3 and 9, the pop would give 9, and the check would pass. A caller that reads several results from the stack would still receive wrong numbers.

I therefore want an evaluation to give back everything on the stack, bottom first, as a vector of numbers. In the example above, the present comparison sees 9 against 9 and is content. The new comparison sees {3, 9} against {9} and fails. For a correct square, the vector for 0.5 is {0.25} and the vector for 3 is {9}, so the existing expectation survives in a stricter form.

The sequence of clearing, pushing, executing and reading would be needed in several tests, so I put it into a small class, TCalculator. Its constructor runs the program and keeps the procedure that is left on the stack. Its Evaluate method does the rest for any number of inputs. Processor and procedure stay together in one object, which matters because stack items can refer to objects that the processor owns.

A free function that takes a program and its inputs and returns the results would be shorter. However, it would build a new processor and read the program again for each call. The present test deliberately keeps one parse for both inputs, because that is how a function is used: read once, then evaluated for many values. With a free function, a fault that shows only on the second evaluation would stay hidden, so I prefer the class.

Evaluate returns doubles and not text forms. Text forms round to four decimals, which would weaken the comparison for the square. Exact comparison of doubles is safe here, because the inputs and results are small whole numbers or binary fractions such as 0.25 and 0.75. One trap remains: an item that is not a number also has a Number field, which is 0 by default. Evaluate therefore expects the kind of each item to be TPSKind::Number before it takes the value.

The table of functions should cover shapes and not every operator. An empty body leaves its inputs 1 and 2 as they are, which pins the order in which inputs are pushed. With the inputs 1, 2 and 3, {3 1 roll} leaves 3, 1, 2. With 1 and 2, {2 copy add} keeps both inputs and puts 3 on top. With 0.5, {dup 0 exch 0} leaves four results, 0.5, 0, 0.5 and 0, which is the shape of a colour conversion.

Branches deserve a place in the table too, because a procedure nested inside the function must be pushed as an operand and not run at once. The pair {2 mul} and {3 mul} under ifelse gives 8 for the input 4 when the condition is true, and 12 when it is false. If both branches ran, or the wrong one did, neither value would come out right. I use the literals true and false as conditions, since the processor declares no comparison operators.

Each function in the table is evaluated twice with the same inputs. Copies on the stack share one item, so an operator that changed an operand in place could alter a literal inside the stored procedure. The first evaluation would then still be right and the second would not. The failure message names the program and the number of the evaluation, so that this case can be told apart from a plain wrong result.

The operation limit needs a test of its own. The processor allows 1,000,000 operations, and ExecuteArray is documented to count afresh for each evaluation. A function that loops from 0 to 50000 executes pop 50,001 times. Forty evaluations therefore execute more than two million pops, well past the limit if the count carried over. A single evaluation stays far below it, even if the loop's own steps are probably counted as well.

In that loop the input 0.5 sits below the counters and must be the only value left, so the test also notices a loop that does not balance its stack. I use ASSERT_EQ there because one failure is enough and thirty-nine repetitions of it tell nothing new. I also tie the number of evaluations to kMaxOperations with a static_assert. If someone raises the limit later, the test then stops compiling instead of silently proving nothing.

Errors during an evaluation need the same translation from exception to text that RunError does for whole programs. RunError has the processor's construction and Run inside its try block, so it cannot be used for a procedure that has already been read. I move the try and its two handlers into ErrorOf, which accepts any callable, and let RunError pass its two statements to it. What RunError returns stays the same, including "no error" when the program ends normally.

EvaluateError builds the TCalculator outside ErrorOf on purpose. An exception while the function is being read then escapes and fails the test, so it cannot be mistaken for the expected evaluation error. The cases give an input where it matters: {pop pop} with one number must end with "Pop from empty PS stack", and {5 index} with one number is out of bounds. An unknown name inside the braces should be reported only on evaluation, because braces do not run their content.

The limits also belong in this picture, because a function from a hostile document does its work in ExecuteArray and not in Run. A loop to 100000000 whose body pops the counter must end with "PS program runs too long". A loop to 100000 with an empty body must end with "PS stack overflow", as the stack holds at most 65536 items. I do not evaluate a function again after such an error, because an error ends the run and nothing promises a usable processor afterwards.

@@ -1,6 +1,7 @@
 /*
  * Runs small PostScript programs through TPSProcessor and checks what is left on its stack, or the
- * text of the error that ends them. RunProgram and RunError cover programs written as plain text;
+ * text of the error that ends them. RunProgram and RunError cover programs written as plain text,
+ * TCalculator and EvaluateError cover calculator functions, which find their inputs on the stack;
  * other tests build encrypted eexec sections or a whole Type 1 font with the CFF helpers. Each
  * processor gets its program as bytes when constructed, and nothing is executed until Run or
  * LoadFont is called.
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Common/xUnicode.h"
 #include "html/fonts/htFontUnits.h"
@@ -33,19 +36,63 @@
 }
 
 // Both exception types are turned into their message, while any other type escapes and fails the
-// test. A program that ends normally yields "no error", so a missing error shows up as a plain
+// test. Work that ends normally yields "no error", so a missing error shows up as a plain
 // text mismatch.
-std::string RunError(std::string_view program)
+template <class TWork>
+std::string ErrorOf(const TWork& work)
 {
   try {
-    TPSProcessor ps(Bytes(program));
-    ps.Run();
+    work();
   } catch (const EPSException& e) {
     return qvx::StringToUtf8(e.Message());
   } catch (const EHtFontException& e) {
     return qvx::StringToUtf8(e.Message());
   }
   return "no error";
+}
+
+std::string RunError(std::string_view program)
+{
+  return ErrorOf([&] {
+    TPSProcessor ps(Bytes(program));
+    ps.Run();
+  });
+}
+
+// A calculator function: the procedure its program leaves on the stack, read once and evaluated as
+// often as asked.
+class TCalculator {
+public:
+  explicit TCalculator(std::string_view program) : FProcessor(Bytes(program))
+  {
+    FProcessor.Run();
+    FProcedure = FProcessor.Stack.Pop();
+  }
+
+  // Pushes the inputs in order, the last one on top; all that is left afterwards, bottom first.
+  std::vector<double> Evaluate(const std::vector<double>& inputs)
+  {
+    FProcessor.ClearStack();
+    for (const double input : inputs) FProcessor.Stack.PushNumber(input);
+    FProcessor.ExecuteArray(FProcedure);
+    std::vector<double> results;
+    for (const IPSStackItem& item : FProcessor.Stack.Items()) {
+      EXPECT_EQ(item->Kind, TPSKind::Number);
+      results.push_back(item->Number);
+    }
+    return results;
+  }
+
+private:
+  TPSProcessor FProcessor;
+  IPSStackItem FProcedure;
+};
+
+// The error that ends an evaluation; one from reading the function escapes and fails the test.
+std::string EvaluateError(std::string_view program, const std::vector<double>& inputs)
+{
+  TCalculator calculator(program);
+  return ErrorOf([&] { calculator.Evaluate(inputs); });
 }
 
 using Stack = std::vector<std::string>;
@@ -112,6 +159,20 @@
   for (const auto& c : cases) EXPECT_EQ(RunError(c.Program), c.Message) << c.Program;
 }
 
+TEST(PSInterpreterTest, CalculatorFunctionErrorsHaveTheirTexts)
+{
+  const struct {
+    const char* Program;
+    std::vector<double> Inputs;
+    const char* Message;
+  } cases[] = {
+      {"{pop pop}", {1}, "Pop from empty PS stack"},
+      {"{5 index}", {1}, "PS stack index out of bounds"},
+      {"{frobnicate}", {}, "Unknown command frobnicate"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(EvaluateError(c.Program, c.Inputs), c.Message) << c.Program;
+}
+
 // The bounds the interpreter keeps: each of these raised an assertion, ran
 // without end or grew without bound before. Each ends by the bound its message
 // names (operations run, bytes made, depth), so no clock is needed to see it ends.
@@ -140,21 +201,51 @@
   for (const auto& c : cases) EXPECT_EQ(RunError(c.Program), c.Message) << c.Program;
   // Brackets nest no deeper than procedure calls.
   EXPECT_EQ(RunError(std::string(1000, '{')), "PS program nests too deeply");
+  // A calculator function is bounded while it is evaluated, too.
+  EXPECT_EQ(EvaluateError("{0 1 100000000 {pop} for}", {}), "PS program runs too long");
+  EXPECT_EQ(EvaluateError("{0 1 100000 {} for}", {}), "PS stack overflow");
 }
 
 TEST(PSInterpreterTest, CalculatorFunctionIsEvaluatedByItsProcedure)
 {
-  TPSProcessor ps(Bytes("{dup mul}"));
-  ps.Run();
-  // Braces push the procedure without running it. The popped item is kept across ClearStack, so a
-  // single parse serves both inputs, giving 0.25 and 9.
-  const IPSStackItem procedure = ps.Stack.Pop();
-  for (const double input : {0.5, 3.0}) {
-    ps.ClearStack();
-    ps.Stack.PushNumber(input);
-    ps.ExecuteArray(procedure);
-    EXPECT_DOUBLE_EQ(ps.Stack.Pop()->Number, input * input);
+  // Braces push the procedure without running it. A single parse serves both inputs, giving 0.25
+  // and 9 with nothing else on the stack.
+  TCalculator square("{dup mul}");
+  for (const double input : {0.5, 3.0})
+    EXPECT_EQ(square.Evaluate({input}), std::vector<double>{input * input});
+}
+
+TEST(PSInterpreterTest, CalculatorFunctionTakesAndLeavesSeveralNumbers)
+{
+  const struct {
+    const char* Program;
+    std::vector<double> Inputs;
+    std::vector<double> Results;
+  } cases[] = {
+      {"{}", {1, 2}, {1, 2}},
+      {"{add}", {0.25, 0.5}, {0.75}},
+      {"{3 1 roll}", {1, 2, 3}, {3, 1, 2}},
+      {"{2 copy add}", {1, 2}, {1, 2, 3}},
+      {"{dup 0 exch 0}", {0.5}, {0.5, 0, 0.5, 0}},
+      {"{true {2 mul} {3 mul} ifelse}", {4}, {8}},
+      {"{false {2 mul} {3 mul} ifelse}", {4}, {12}},
+  };
+  for (const auto& c : cases) {
+    TCalculator calculator(c.Program);
+    // The second evaluation shows that the first left the procedure as it was.
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(calculator.Evaluate(c.Inputs), c.Results) << c.Program << ", evaluation " << i;
   }
+}
+
+// One evaluation stays below the bound on operations, all of them together go past it.
+TEST(PSInterpreterTest, CalculatorFunctionCountsItsOperationsAfresh)
+{
+  constexpr std::uint64_t kEvaluations = 40;
+  static_assert(kEvaluations * 50000 > TPSProcessor::kMaxOperations);
+  TCalculator calculator("{0 1 50000 {pop} for}");
+  for (std::uint64_t i = 0; i < kEvaluations; ++i)
+    ASSERT_EQ(calculator.Evaluate({0.5}), std::vector<double>{0.5}) << i;
 }
 
 // Only the inner part is encrypted. Its lead of four bytes, "abcd", is there because eexec
